While recording, the pump hands the file whatever the ring holds on every 20 ms wake. At 16 kHz that is about 320 frames, although the encoder can only work on whole AAC frames of 1024, so most of these appends produce no output. Recording should cost fewer append calls, without a killed process losing more sound at that rate. A recording must still end at its exact limit, and a stop or a lost device must still write everything captured. If the ring overflows, the silent gap may land slightly earlier than today, by less than one AAC frame.

The pump thread wakes at least every 20 ms and drains the ring. Today `drain` pops up to a whole chunk, passes whatever it got to `file.append`, and goes round again until a pop returns zero. In steady state the ring holds only what arrived since the last wake, so the size of each append is set by the wake interval and not by anything the encoder needs.

An AAC frame is 64 ms at 16 kHz, which is 1024 frames, and each one becomes its own fragment. Anything short of that only sits inside the encoder until more sound comes. Each small append still pays for a call into the recording file, for its cleaning of the samples and probably for a pass through the writer. At 16 kHz that is about 50 appends per second for fewer than 16 AAC frames.

The simplest remedy would be a longer `kPumpInterval`, but that also delays noticing a lost device or a full file, and it lets a finished AAC frame wait longer before it reaches the disk. I prefer to keep the wake rate and decide on each wake whether there is enough sound to be worth handing on. Looking at the ring costs a few atomic loads, and `FrameRing::available()` is exact on the consumer's thread.

The amount to take should bring the file's own frame count to a multiple of 1024, not merely be a multiple of 1024 itself. The two differ after a gap, because `appendSilence` can add any number of frames. With 1324 frames in the file and 900 waiting, aiming at the file's count takes 724 and reaches 2048, so the hand-offs line up again. When the input and file rates are equal, an AAC frame therefore fills on the same wake as it does now, and a crash loses no more than before: the leftover waits in the ring's memory instead of the encoder's. With a resampler in between, the boundary is only approximate, and a fragment can be late by at most about one batch of input frames.

Take 320 new frames per wake at 16 kHz. The present code appends 320 frames on each of the first four wakes. With the new rule the first three wakes see 320, 640 and 960 frames and take none. The fourth sees 1280, takes 1024 and leaves 256, so one append replaces four.

Two cases must not wait for a boundary. The first is the limit: if a file has 1024 frames, a limit of 1500 and 476 waiting, no further boundary comes before the end, so everything waiting has to go as soon as it covers the remaining room. The second is the end of the recording. On a stop or a lost device the source is stopped before the drain, so `drain` needs to be told to take everything, including a tail of 256 frames. A file that is already full takes nothing, which also keeps the subtraction of `frames()` from `limitFrames()` from wrapping around.

Overflow changes slightly. Up to 1023 frames now stay in the ring between wakes, so it can absorb a stall shorter by that much; out of the 64000 frames it holds at 16 kHz this is small, but the comment on `kRingSeconds` should say so. Silence for refused frames is still written before the ring's contents, so it now also comes ahead of those held-back frames. That moves the gap by less than one AAC frame, and the total length is still kept.

A test with a fake source should pin down the endings: a limit that is not a multiple of 1024 is reached without a stop, and a stop with a few hundred frames waiting leaves them all in the file. A source that is lost after a short push should also keep every frame. Those results match today's, so such tests guard against sound being stranded in the ring.

@@ -1,5 +1,6 @@
 #include "engine/capture/CapturePump.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// The ring holds this much sound: the encoder would have to stall this long before any is lost.
+// The ring holds this much sound: the encoder would have to stall this long (less the part of an
+// encoder frame that may be waiting there) before any is lost.
 constexpr double kRingSeconds = 4.0;
 // The thread looks at the ring this often; a fragment is written every RecordingFile::
 // kFragmentSeconds, so this adds little to what a crash can lose.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kChunkFrames = 4096;
+// The length of an AAC frame: the encoder makes nothing of less, so less is not worth a call.
+constexpr std::size_t kEncoderFrames = 1024;
+static_assert(kChunkFrames >= kEncoderFrames, "a full chunk must reach the next encoder frame");
+
+// How many of the ring's frames to hand to the file now: those that bring it to a whole number of
+// encoder frames. The rest waits in the ring rather than in the encoder, unless `everything` is
+// wanted or what waits is enough to fill the file.
+std::size_t framesToTake(const FrameRing& ring, const RecordingFile& file, bool everything) {
+    if (file.isFull()) {
+        return 0;
+    }
+    const std::size_t waiting = std::min(ring.available(), kChunkFrames);
+    if (everything || waiting >= file.limitFrames() - file.frames()) {
+        return waiting;
+    }
+    const auto past = static_cast<std::size_t>((file.frames() + waiting) % kEncoderFrames);
+    return waiting > past ? waiting - past : 0;
+}
 
 } // namespace
 
@@ -97,9 +117,9 @@
     }
     std::vector<float> chunk(kChunkFrames);
     std::uint64_t dropped = 0;
-    // Writes what the ring holds; frames the ring had to refuse become silence, so that what
-    // follows stays in time (and the loss is reported).
-    const auto drain = [&]() -> bool {
+    // Writes the whole encoder frames the ring holds, or `everything` in it; frames the ring had
+    // to refuse become silence, so that what follows stays in time (and the loss is reported).
+    const auto drain = [&](bool everything) -> bool {
         for (;;) {
             const std::uint64_t refused = mRing->dropped();
             if (refused > dropped) {
@@ -110,10 +130,11 @@
                 }
                 dropped = refused;
             }
-            const std::size_t popped = mRing->pop(chunk.data(), chunk.size());
-            if (popped == 0 || file.isFull()) {
+            const std::size_t wanted = framesToTake(*mRing, file, everything);
+            if (wanted == 0) {
                 return true;
             }
+            const std::size_t popped = mRing->pop(chunk.data(), wanted);
             if (auto appended = file.append(chunk.data(), popped); !appended) {
                 failure = appended.failure();
                 return false;
@@ -132,7 +153,7 @@
         if (stopping || lost) {
             mSource->stop(); // nothing is pushed after this: the ring's rest is the last sound
         }
-        if (!drain()) {
+        if (!drain(stopping || lost)) {
             reason = Reason::failed;
             break;
         }
